The tests say that a changed file is found by the next search without a manual rebuild, but they make no such claim for a file that is added or removed. Nor do they promise that a note can be found right after it is taken, although commands that bring material in share the fixture. A stale index would mislead users in each of these cases. Please cover added files, removed files, words that a file no longer contains, and fresh notes. Tests should also be able to send input through the fixture's usual runner.

The opening comment sets out what this file promises: search over a two-document library, commands that bring material in from outside, and the claim that a changed file is found by the next search without a manual rebuild. That claim covers one way in which a library moves. Files also appear and disappear, and a rewritten file loses words as well as gaining them. An index that only ever adds entries could satisfy the stated claim and still give wrong answers.

The second gap lies between the two halves of the file. After the loop over the outside commands, the test reads Memo.txt and compares it with "text". That proves the bytes are on disk, but not that search knows about them. For a user the two belong together, because a note that search cannot find is hard to get back to.

There is also a small awkwardness in the fixture. SearchCommand::run takes only the arguments, so it cannot send any input. The loop over the outside commands therefore calls tltest::runTavelle itself and repeats the --library prefix that run exists to supply. A note test would need a third copy of that prefix. I give run an optional input parameter, empty by default, and pass it on. Calls with arguments alone still mean the same, because runTavelle declares the same empty default for its own input. The loop can then call run(c.args, c.input).

The shared CommandTest fixture in cli_support.h already has a run of this shape, so deriving from it is an alternative. I leave the base class alone. SearchCommand makes its own home folder and library path and fills the library with two documents, so a new base would mean checking how the shared SetUp chooses its paths. Matching the signature gives the tests what they need without that question.

For added and removed files I want exact output rather than a check that some name is absent. A check for absence also passes when the command fails and prints nothing. I do not know for certain which exit code a search without hits returns, so I avoid relying on it. Instead, each query after a change still has at least one correct hit, and the whole output is compared.

The word "black" shows how this works. The fixture writes "black" to Coffee.txt, so the first search gives Coffee.txt, a tab and its absolute path. Then Book/Mug.md is created with "black porcelain", and Coffee.txt is rewritten as "organic beans". The same query must now print only the Mug.md line. If the index misses the new file, that line is absent; if it keeps the old word, a Coffee.txt line is left over. One comparison catches both faults. Today nothing in the opening comment promises either half of this.

Removal needs a hit that is known to exist beforehand. After the rewrite, searching for "organ" with --content must list Coffee.txt and then Tea.md, since "organic" and "organiser" both start with that word. Once Coffee.txt is deleted, the same search must list Tea.md alone. The file operations use ASSERT_TRUE, so a failed write or delete stops the test there instead of showing up later as a puzzling search result. At the end I run search --rebuild and repeat both queries, because an index refreshed step by step should agree with one built from scratch.

The order of steps matters for the note. If the first search came after the note, the index would be built with the note already present and the test would prove little. So the test searches for "organ" first, expects Tea.md, and only then runs note --title Call with "ring back" as input. With the present run that call cannot be written, because there is no second parameter. With the new one it should exit with 0 and print the path of Call.txt, and searching for "ring" should then give the Call.txt line. I also search by title for "Call" and repeat the content query with --json, so that the three ways of asking agree about the fresh file.

For Memo.txt a single extra check after the existing readFile comparison is enough. Its content is exactly "text", so a search for that word should list it. This check does not prove a refresh by itself, since an earlier command in the loop may already have touched the index. It does tie the stored bytes to a search result, and the separate note test covers the freshness.

The opening comment has to follow, since it lists what the search cases show. It now names changed, added and removed files and the note. The existing expectations stay as they are, including the usage errors with exit code 2. I keep to queries that match one or two files, so the expected lines depend as little as possible on how hits are ranked.

@@ -1,8 +1,8 @@
 /*
  * Checks search over a two-document library and, in a second namespace block using the same
  * fixture, commands that bring material in from outside: note, add-selection, insert, url and
- * open. The search cases show that a changed file is found by the next search without a manual
- * rebuild.
+ * open. The search cases show that the next search follows changed, added and removed files
+ * without a manual rebuild, and that a note is found right after it is taken.
  */
 #include "cli_support.h"
 #include "support/test_environment.h"
@@ -25,10 +25,11 @@
         tltest::writeFile(library + "/Book/Tea.md", "green organiser");
         tltest::writeFile(library + "/Coffee.txt", "black");
     }
-    tltest::CommandResult run(QStringList args)
+    // Runs a command on this test's library, with input for the commands that read some.
+    tltest::CommandResult run(QStringList args, const QByteArray &input = {})
     {
         // The library option always goes before the command.
-        return tltest::runTavelle(home, QStringList{"--library", library} + args);
+        return tltest::runTavelle(home, QStringList{"--library", library} + args, input);
     }
     QString home;
     QString library;
@@ -69,6 +70,30 @@
     EXPECT_EQ(run({"search", "x", "--title", "--content"}).exitCode, 2);
 }
 
+TEST_F(SearchCommand, FollowsAddedAndRemovedFiles)
+{
+    const QString coffee = "Coffee.txt\t" + library + "/Coffee.txt\n";
+    const QString mug = "Mug.md\t" + library + "/Book/Mug.md\n";
+    const QString tea = "Tea.md\t" + library + "/Book/Tea.md\n";
+    // The first search makes the index before anything in the library changes.
+    EXPECT_EQ(run({"search", "black"}).out, coffee);
+
+    // Mug.md brings the word in while Coffee.txt loses it, so the hit moves between them.
+    ASSERT_TRUE(tltest::writeFile(library + "/Book/Mug.md", "black porcelain"));
+    ASSERT_TRUE(tltest::writeFile(library + "/Coffee.txt", "organic beans"));
+    EXPECT_EQ(run({"search", "black"}).out, mug);
+    EXPECT_EQ(run({"search", "organ", "--content"}).out, coffee + tea);
+
+    // A removed file drops out of the hits and leaves the others.
+    ASSERT_TRUE(QFile::remove(library + "/Coffee.txt"));
+    EXPECT_EQ(run({"search", "organ", "--content"}).out, tea);
+
+    // An index made from scratch gives the same answers.
+    EXPECT_EQ(run({"search", "--rebuild"}).exitCode, 0);
+    EXPECT_EQ(run({"search", "black"}).out, mug);
+    EXPECT_EQ(run({"search", "organ", "--content"}).out, tea);
+}
+
 } // namespace
 
 namespace {
@@ -95,12 +120,29 @@
         {{"open", library + "/Coffee.txt"}, {}, 0, library + "/Coffee.txt\n"},
     };
     for (const Case &c : cases) {
-        const auto r =
-            tltest::runTavelle(home, QStringList{"--library", library} + c.args, c.input);
+        const auto r = run(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
     }
     EXPECT_EQ(tltest::readFile(library + "/Memo.txt"), "text");
+    EXPECT_EQ(run({"search", "text"}).out, "Memo.txt\t" + library + "/Memo.txt\n");
+}
+
+TEST_F(SearchCommand, FindsANoteRightAfterItIsTaken)
+{
+    // Searching first makes an index that is older than the note.
+    EXPECT_EQ(run({"search", "organ"}).out, "Tea.md\t" + library + "/Book/Tea.md\n");
+
+    const auto note = run({"note", "--title", "Call"}, "ring back");
+    EXPECT_EQ(note.exitCode, 0) << note.err.toStdString();
+    EXPECT_EQ(note.out, library + "/Call.txt\n");
+
+    // Content, title and JSON searches agree about the new file.
+    const QString call = "Call.txt\t" + library + "/Call.txt\n";
+    EXPECT_EQ(run({"search", "ring"}).out, call);
+    EXPECT_EQ(run({"search", "Call", "--title"}).out, call);
+    EXPECT_EQ(run({"search", "ring", "--json"}).out,
+              "[{\"path\":\"" + library + "/Call.txt\",\"title\":\"Call.txt\"}]\n");
 }
 
 } // namespace
